The model builder tests mostly pin down what is left out of a design and say little about what stays. Where one of two drivers of a net is kept, the test counts drivers but not which assignment survived. Please have the tests confirm that kept assignments lead back to the source line they were written on, including inside repeated instances and inlined tasks. They should also confirm that an input port connected to a whole signal of its width shares that signal's cell, while other connections get a driven cell of their own. A wrong line or bind would otherwise mislead users unnoticed.

The tests I am working on build a small design and then look at the resulting model. The checks around the report of left-out constructs are precise, since they compare line numbers and construct names. The checks on what remains in the model are much thinner, and that is the half a user actually simulates.

The clearest case is the net with two drivers. The loop there counts processes named `w_drv` and expects `drivers_of_w` to be 1. That count says one driver is left, but it does not say which one. The design has `assign w = a` on line 5 and `assign w = b` on line 6, and the count by itself is 1 whichever of them stays.

The information needed to tell them apart already exists. Each `assignment_t` carries a `line()`, which is not a source line but an index into the builder's line-context table. `getLineContextMap()` returns that table as pairs of file id and line. So a statement's source line is the second member of the pair at its index.

I therefore want one helper, `sourceLines`, which walks all processes, takes the statements of one `assign_t` kind, looks each one up in the table and returns the sorted lines. Sorting keeps the expectation independent of the order in which the builder adds processes. I keep duplicates, because two statements on one line, or two copies of one statement, are exactly what some cases have to show. The lookup uses `at`, so an index outside the table fails the test instead of reading stray memory.

The alternative is to find processes by name, as the `w_drv` loop does. That works for one net, but it depends on how the builder names processes, and I would have to guess the names for slices, port binds and several procedures. Selecting by statement kind avoids that guess. I leave the file id alone, because `buildDesign` sets up no file ids and a check on that member would only pin down a placeholder.

With the helper, the two-driver design should give 5, 7 and 8 for its continuous drivers: the first driver of `w` and the two halves of `v`. If the builder kept the second driver of `w` instead, the result would be 6, 7 and 8 and the comparison would fail, whereas `drivers_of_w` would still be 1. I keep the count as well, since it says something about the name that the lines do not.

The same idea completes the defparam case. There the lines of the reports are compared with 8, 9 and 14, which covers the two assignments that use a mistyped parameter and the defparam itself. Nothing after that comparison says that the assignment of `P` on line 7 survives. Asking for the blocking assignments and expecting just line 7 states both halves: the good neighbour stays, and the two bad ones are really gone from the program.

The test with `m #('x) u()` builds the model from a second elaboration, and it checks that the one report names line 5. A report and a kept statement probably get their line the same way, but the test should not assume that. I give module `m` a net `kept` driven from `v`, placed after the assignment so that line 5 stays line 5. Its driver must then lead to line 6. The net adds no unmodelled construct, so the expectation of one report still holds.

These are side checks in tests about something else, so the basic rule deserves a test of its own. One design holds a continuous assignment, an `initial` block with an `if` and an `else`, and a clocked block. Blocking assignments should give 7, 9, 9 and 11, non-blocking ones 14 and 15, and the continuous one 5. Line 9 holds two statements on purpose, and line 11 is the `else` arm, so a builder that gave every statement in a block the line of the block would fail.

A second design covers code that appears in the model more than once. A task `bump` is called twice and its body is inlined at each call, so the assignment on line 9 should appear twice, not the call lines 14 and 15. Module `leaf` is instantiated twice, so its driver on line 4 should also appear twice. Pointing at the call or the instance would be an easy mistake, and it would highlight the wrong text when someone steps through a run.

The other part is how input ports are bound. The builder can register a port as a second name for the outside signal when the connection is a whole signal of the port's width. In my first port design, `u.d`, `m.d` and `m.inner.d` should all have the position of `a`, whose starting value is 3. `other.d` should have the position of `b`, so a builder that merged all the ports would be caught. The middle module matters because the inner connection names a port that is itself only an alias. No continuous driver should exist in that model.

The second port design holds the connections that cannot be plain aliases: the slice `v[3:0]`, the 4-bit `a` on an 8-bit port, and the sum `a + 4'd1`. Every signal there is between 2 and 8 bits wide, so all of them share the byte store and their positions can be compared directly. With `a` and `v` that makes five distinct positions, and the three ports need three drivers. If the width were ignored, `wider.d` would fall onto `a`, leaving four positions and two drivers.

For these binds I check only the number of drivers, not their lines. The connection, the instance and the port declaration are all defensible places for a bind to point at, and I would be inventing a rule if I picked one. The assignments are different, because there the place the user wrote is unambiguous.

All of this looks at the model as built and runs no simulation, so the tests stay quick and a failure points at the builder and not at the scheduler. The existing expectations all stay as they are. What I rely on, and what still has to be confirmed by running the tests, is that a bind through an expression is an ordinary continuous driver with one `CA` statement, which is how the kernel describes such drivers.

@@ -13,6 +13,23 @@
 using wsim_kernel::sim_state;
 
 namespace {
+
+// The source lines of the model's statements of one kind, sorted: a
+// statement's own line is an index into the line-context table. A line
+// appears once for every statement that came from it.
+std::vector<int> sourceLines(const wexla_test::BuiltDesign& d, wsim_kernel::assign_t type) {
+    const auto& contexts = d.builder->getLineContextMap();
+    std::vector<int> lines;
+    for (const auto& proc : sim_state::instance().all_processes()) {
+        for (int i = 0; i < proc.number_of_statements(); ++i) {
+            const auto* stmt = proc.ith_statement(i);
+            if (stmt->type() == type)
+                lines.push_back(contexts.at(static_cast<size_t>(stmt->line())).second);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Builds `text` with standard error captured.
 std::pair<wexla_test::BuiltDesign, std::string> buildCapturingErrors(const std::string& text) {
@@ -79,6 +96,55 @@
     EXPECT_FALSE(ts.was_set);
 }
 
+TEST(Builder, AssignmentsLeadBackToTheirSourceLines) {
+    // Two statements on line 9; line 11 is the arm of an else.
+    const auto d = buildDesign(R"(module top;
+  logic clk = 0;
+  logic [3:0] a = 0, b = 0;
+  wire [3:0] w;
+  assign w = a + b;
+  initial begin
+    a = 1;
+    if (a == 1) begin
+      a = 2; a = 3;
+    end else
+      a = 4;
+  end
+  always @(posedge clk) begin
+    b <= a;
+    b <= w;
+  end
+endmodule
+)");
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::CA), (std::vector<int>{5}));
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::BA), (std::vector<int>{7, 9, 9, 11}));
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::NBA), (std::vector<int>{14, 15}));
+}
+
+TEST(Builder, CopiesOfInlinedAndInstantiatedCodeKeepTheLinesOfTheirText) {
+    // Not the lines of the calls (14, 15) or of the instances (11, 12).
+    const auto d = buildDesign(R"(module leaf;
+  logic a = 0;
+  wire w;
+  assign w = a;
+endmodule
+module top;
+  logic [7:0] n = 0;
+  task bump;
+    n = n + 1;
+  endtask
+  leaf u();
+  leaf v();
+  initial begin
+    bump;
+    bump;
+  end
+endmodule
+)");
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::BA), (std::vector<int>{9, 9}));
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::CA), (std::vector<int>{4, 4}));
+}
+
 TEST(Builder, ASecondDriverOfANetIsLeftOutAndReported) {
     auto [d, err] = buildCapturingErrors(R"(module top;
   logic a = 0, b = 1;
@@ -99,6 +165,8 @@
     for (const auto& proc : sim_state::instance().all_processes())
         drivers_of_w += proc.name() == "w_drv";
     EXPECT_EQ(drivers_of_w, 1);
+    // Line 5 drives w, not line 6; the two halves of v do not collide.
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::CA), (std::vector<int>{5, 7, 8}));
 }
 
 TEST(Builder, TaskInliningStopsAtALimitInsteadOfGrowingExponentially) {
@@ -148,6 +216,8 @@
     }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<int>{8, 9, 14})) << err;
+    // Of the three assignments only the one of P is in the model.
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::BA), (std::vector<int>{7}));
 }
 
 TEST(Builder, OnlyALoneUnbasedLiteralOfAnUntypedParameterMakesTheModelsOwnTree) {
@@ -158,6 +228,7 @@
   logic [3:0] v = 0;
   initial
     v = P;
+  wire [3:0] kept = v;
 endmodule
 module top;
   m #('x) u();
@@ -168,6 +239,9 @@
     EXPECT_EQ(d.builder->notModelled()[0].line, 5);
     EXPECT_EQ(d.builder->notModelled()[0].construct, "x/z value");
     EXPECT_NE(err.find("[MODEL] source:5: x/z value"), std::string::npos) << err;
+    // So does what the model keeps of the copy.
+    EXPECT_TRUE(sourceLines(d, wsim_kernel::assign_t::BA).empty());
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::CA), (std::vector<int>{6}));
 
     const auto typed = buildDesign(R"(module m;
   parameter logic [3:0] P = 0;
@@ -224,6 +298,54 @@
     EXPECT_NE(d.process("plain_drv"), nullptr);
 }
 
+TEST(Builder, AnInputPortOnAWholeSignalOfItsWidthIsAnotherNameForIt) {
+    // Also through a module in between, whose own port is such a name.
+    const auto d = buildDesign(R"(module leaf(input logic [3:0] d);
+endmodule
+module mid(input logic [3:0] d);
+  leaf inner(.d(d));
+endmodule
+module top;
+  logic [3:0] a = 4'd3;
+  logic [3:0] b = 4'd12;
+  leaf u(.d(a));
+  mid m(.d(a));
+  leaf other(.d(b));
+endmodule
+)");
+    ASSERT_NE(d.pos("a"), d.pos("b"));
+    for (const char* name : {"u.d", "m.d", "m.inner.d"})
+        EXPECT_EQ(d.pos(name), d.pos("a")) << name;
+    EXPECT_EQ(d.pos("other.d"), d.pos("b"));
+    EXPECT_EQ(sim_state::instance().read({wsim_kernel::operand_t::BYTE, d.pos("m.inner.d")}), 3u);
+    // One cell needs no driver to follow itself.
+    EXPECT_TRUE(sourceLines(d, wsim_kernel::assign_t::CA).empty());
+}
+
+TEST(Builder, AnInputPortOnAnythingElseHasACellOfItsOwnAndADriver) {
+    // A slice, a signal narrower than the port, and an expression.
+    const auto d = buildDesign(R"(module leaf(input logic [3:0] d);
+endmodule
+module wide_leaf(input logic [7:0] d);
+endmodule
+module top;
+  logic [3:0] a = 4'd3;
+  logic [7:0] v = 8'h5A;
+  leaf slice(.d(v[3:0]));
+  wide_leaf wider(.d(a));
+  leaf sum(.d(a + 4'd1));
+endmodule
+)");
+    // All of them live in the byte store, so positions tell cells apart.
+    std::set<int> cells;
+    for (const char* name : {"a", "v", "slice.d", "wider.d", "sum.d"})
+        cells.insert(d.pos(name));
+    EXPECT_EQ(cells.size(), 5u) << d.builder->exportRegistryJSON();
+    EXPECT_EQ(d.builder->signal_widths.at("slice.d"), 4);
+    EXPECT_EQ(d.builder->signal_widths.at("wider.d"), 8);
+    EXPECT_EQ(sourceLines(d, wsim_kernel::assign_t::CA).size(), 3u);
+}
+
 TEST(Builder, EveryTopsPortsAreSignalsOfTheirOwn) {
     // The first top has an instance named like the second top, with a port
     // of the same name: three signals called clk, three cells.
